The Firebird 3 object-interface tests barely touch the status and utility methods themselves. Date and time conversion through the client's utility interface has no direct check here, and neither do a status's warning state, its reuse after clearing, or the time-zone calls that a Firebird 3 client lacks. A version refusal is only expected to throw, without its text. A mistake in the interface layer could therefore go unnoticed. Please cover these cases, including DECFLOAT and INT128 access being refused below the interface version that introduces it and working from that version on.

The object interface is a binary layer: each method is a slot in a vtable that the client publishes, and our declarations have to agree with it in order and in signature. If two slots are swapped, or a version check uses the wrong number, the code still compiles and fails only when the call is made. These tests run against the real client, so they are the natural place to catch such a mistake.

The present checks leave several of these calls alone. Near the status checks, the test confirms that an error carries -902 and that `CheckStatus(b)` does not throw for the second status, but it does not clear `a` and use it again. The helper beside them sets errors only, so there is no equally short way to put a warning into a status. In the version test, the refusal of version 2 by an object at version 1 is a bare `EXPECT_THROW`, while the null-object case next to it compares the whole message.

I start with dates and times, because their expected values can be fixed without a server. Firebird counts days from 1858-11-17 and time in units of 1/10000 second from midnight. So `encodeDate(2000, 2, 29)` must give 51603, and `encodeDate(2000, 3, 1)` must give 51604. For time, 12:34:56 is 45296 seconds, so with a fraction of 7890 the encoded value is 452967890.

A round trip alone would be weaker. If encoding and decoding shared the same wrong unit or epoch, a round trip would still succeed. I therefore compare the encoded number with a constant and decode that same constant back into its parts. The rows include day 0, the 1970 epoch at 40587, the leap day of 2000, midnight, and the last representable fraction of a day at 863999999. Year, month and day differ within almost every row, so swapped output pointers show up.

For statuses, I want both the reuse and the state bits. After `CheckStatus(a)` has raised, calling `init` on `a` has to leave it without errors, and a second `CheckStatus(a)` has to pass. A separate test then follows one status through its states: 0 when fresh, `STATE_WARNINGS` after a warning, both bits once an error is set as well, and 0 again after `init`. It also reads the error code 335544472 through `getErrors`, so that slot is exercised directly.

I considered also asserting that `CheckStatus` ignores a status holding only a warning. That is probably how it behaves, but it still has to be checked in the implementation, and I do not want to write a guess into a test. Reading `getState` is enough to show that warnings and errors are kept apart, which is what the interface itself promises.

The Firebird 4 test already pins refusals for the conversions, such as the text naming `IUtil.getInt128` with interface version 2. I add the four time-zone methods of `IUtil` beside it, called directly. For these I expect an `Exception` rather than a full message, because the exact method name in the text is still an inference for them. What matters more is that the refusal comes before the slot is read.

That ordering can be observed in the outputs. Every number that the decoders would write points at `part`, which starts at 77, and the zone buffer starts as "unset". Both must still hold those values after the two decoding calls. The encoded records start zeroed, and the UTC time and date that I compare must still be 0. The status passed in must have no errors, since a refused call never reaches the client.

The real client reports version 2, so it can show that a method is refused but never that one becomes available. For that I need a vtable whose version I control. I build an `IUtil::VTable` on the stack, fill only `getDecFloat16` and `getInt128` with functions that return known static objects, and move its version through the three constants that `IUtil` declares.

At `VERSION_FB3`, `getDecFloat16` must be refused with version 2 in its text. At `VERSION_TZ` it must return the known object, while `getInt128` must still be refused, now with version 3 in the text. At `VERSION_INT128`, `getInt128` must return its own object. This pins the exact boundary: a check that asked for one version too few would let `getInt128` through at 3, and one that asked for too many would refuse `getDecFloat16` there.

The generic check gets the same sharpening. For the object at version 1 asked for version 2, today's line only says that something is thrown. The new line also requires the text "The client library's object interface has no X.y (interface version 1)", which follows the pattern of the existing messages and shows that the number is the reported version. An object with a null vtable must report version 0 and be refused as well; there I expect only the exception, because its wording is not settled by anything I rely on.

All existing checks stay as they are, and the new ones need neither a server nor a database, only the client library that this test already loads. The opening comment describes what is tested, so it has to mention dates and times and the version boundary too. Nothing outside the tests changes. If one of the new expectations fails, I would look first at the slot order or the version constant of the method concerned.

@@ -1,6 +1,7 @@
 // Object-interface access with the real Firebird 3 client: statuses of
 // their own per caller (also across threads), errors raised from a status,
-// and Firebird 4 calls that the Firebird 3 interface does not have.
+// dates and times, Firebird 4 calls that the Firebird 3 interface does not
+// have, and the interface version from which a method can be called.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,10 @@
   TOOApi* api = gds->GetOOApi();
   if (!api) throw Exception("no object interface");
   return *api;
+}
+
+void SetWarnings(const TOOStatus& status, const ISC_STATUS* vector) {
+  status.Get()->V()->setWarnings(status.Get(), vector);
 }
 
 void SetErrors(const TOOStatus& status, const ISC_STATUS* vector) {
@@ -42,6 +47,37 @@
   EXPECT_EQ(util->getClientVersion(), 3u * 256u);
   // Firebird 3 has no time-zone service.
   EXPECT_EQ(api.GetTimeZoneUtils(), nullptr);
+}
+
+// Dates count days from 1858-11-17, times 1/10000 seconds from midnight.
+TEST(ZQNOOApi, DatesAndTimesConvertBothWays) {
+  IUtil* util = Api().GetUtil();
+  ASSERT_NE(util, nullptr);
+  const struct {
+    ISC_DATE date;
+    unsigned year, month, day;
+  } dates[] = {{0, 1858, 11, 17}, {40587, 1970, 1, 1}, {51603, 2000, 2, 29}, {51604, 2000, 3, 1}};
+  for (const auto& d : dates) {
+    EXPECT_EQ(util->encodeDate(d.year, d.month, d.day), d.date);
+    unsigned year = 0, month = 0, day = 0;
+    util->decodeDate(d.date, &year, &month, &day);
+    EXPECT_EQ(year, d.year);
+    EXPECT_EQ(month, d.month);
+    EXPECT_EQ(day, d.day);
+  }
+  const struct {
+    ISC_TIME time;
+    unsigned hours, minutes, seconds, fractions;
+  } times[] = {{0, 0, 0, 0, 0}, {452967890, 12, 34, 56, 7890}, {863999999, 23, 59, 59, 9999}};
+  for (const auto& t : times) {
+    EXPECT_EQ(util->encodeTime(t.hours, t.minutes, t.seconds, t.fractions), t.time);
+    unsigned hours = 99, minutes = 99, seconds = 99, fractions = 99;
+    util->decodeTime(t.time, &hours, &minutes, &seconds, &fractions);
+    EXPECT_EQ(hours, t.hours);
+    EXPECT_EQ(minutes, t.minutes);
+    EXPECT_EQ(seconds, t.seconds);
+    EXPECT_EQ(fractions, t.fractions);
+  }
 }
 
 TEST(ZQNOOApi, EachCallerGetsAClearedStatusOfItsOwn) {
@@ -63,6 +99,25 @@
     EXPECT_EQ(e.ErrorCode, -902);
   }
   EXPECT_NO_THROW(api.CheckStatus(b));
+  // Once cleared, the same status can be used again.
+  a.Get()->init();
+  EXPECT_FALSE(a.HasErrors());
+  EXPECT_NO_THROW(api.CheckStatus(a));
+}
+
+// A status keeps its warnings apart from its errors.
+TEST(ZQNOOApi, StatusStateTellsWarningsFromErrors) {
+  TOOStatus status = Api().GetStatus();
+  EXPECT_EQ(status.Get()->getState(), 0u);
+  ISC_STATUS warning[] = {18, 335544808, 0};
+  SetWarnings(status, warning);
+  EXPECT_EQ(status.Get()->getState(), IStatus::STATE_WARNINGS);
+  ISC_STATUS login[] = {1, 335544472, 0};
+  SetErrors(status, login);
+  EXPECT_EQ(status.Get()->getState(), IStatus::STATE_WARNINGS | IStatus::STATE_ERRORS);
+  EXPECT_EQ(status.Get()->getErrors()[1], 335544472);
+  status.Get()->init();
+  EXPECT_EQ(status.Get()->getState(), 0u);
 }
 
 // Many threads set and read errors at once; each sees only its own.
@@ -94,6 +149,26 @@
             "The client library's object interface has no IUtil.getDecFloat34 (interface version 2)");
   EXPECT_EQ(MessageOf([&] { api.StringToInt128(2, "1.25", value); }),
             "The client library's object interface has no IUtil.getInt128 (interface version 2)");
+  // The time-zone methods are refused before the client is called: the
+  // outputs keep their values and the status stays clear.
+  IUtil* util = api.GetUtil();
+  ASSERT_NE(util, nullptr);
+  TOOStatus status = api.GetStatus();
+  ISC_TIME_TZ_EX timeTz{};
+  ISC_TIMESTAMP_TZ_EX stampTz{};
+  unsigned part = 77;
+  char zone[32] = "unset";
+  EXPECT_THROW(util->decodeTimeTz(status.Get(), &timeTz, &part, &part, &part, &part, sizeof zone, zone), Exception);
+  EXPECT_THROW(util->decodeTimeStampTz(status.Get(), &stampTz, &part, &part, &part, &part, &part, &part, &part,
+                                       sizeof zone, zone),
+               Exception);
+  EXPECT_THROW(util->encodeTimeTz(status.Get(), &timeTz, 12, 30, 0, 0, "GMT"), Exception);
+  EXPECT_THROW(util->encodeTimeStampTz(status.Get(), &stampTz, 2000, 2, 29, 12, 30, 0, 0, "GMT"), Exception);
+  EXPECT_EQ(part, 77u);
+  EXPECT_STREQ(zone, "unset");
+  EXPECT_EQ(timeTz.utc_time, 0u);
+  EXPECT_EQ(stampTz.utc_timestamp.timestamp_date, 0);
+  EXPECT_FALSE(status.HasErrors());
   // Another SQL type is not a DECFLOAT: nothing is written, nothing called.
   unsigned char dest[16];
   std::memset(dest, 0x5A, sizeof dest);
@@ -114,6 +189,32 @@
   EXPECT_NO_THROW(RequireInterfaceVersion(&object, 1, "X.y"));
   EXPECT_EQ(MessageOf([] { RequireInterfaceVersion(nullptr, 1, "X.y"); }),
             "The client library's object interface is not available for X.y");
+  // The text gives the version the object reports, not the one asked for.
+  EXPECT_EQ(MessageOf([&] { RequireInterfaceVersion(&object, 2, "X.y"); }),
+            "The client library's object interface has no X.y (interface version 1)");
+  TCloopObject bare{nullptr, nullptr};
+  EXPECT_EQ(bare.InterfaceVersion(), 0u);
+  EXPECT_THROW(RequireInterfaceVersion(&bare, 1, "X.y"), Exception);
+}
+
+// A hand-made table shows both sides of the version that brings a method.
+TEST(ZQNOOApi, UtilMethodsOpenAtTheirInterfaceVersion) {
+  static IDecFloat16 decFloat{};
+  static IInt128 int128{};
+  IUtil::VTable table{};
+  table.getDecFloat16 = [](IUtil*, IStatus*) { return &decFloat; };
+  table.getInt128 = [](IUtil*, IStatus*) { return &int128; };
+  IUtil util{};
+  util.cloopVTable = &table;
+  table.version = IUtil::VERSION_FB3;
+  EXPECT_EQ(MessageOf([&] { util.getDecFloat16(nullptr); }),
+            "The client library's object interface has no IUtil.getDecFloat16 (interface version 2)");
+  table.version = IUtil::VERSION_TZ;
+  EXPECT_EQ(util.getDecFloat16(nullptr), &decFloat);
+  EXPECT_EQ(MessageOf([&] { util.getInt128(nullptr); }),
+            "The client library's object interface has no IUtil.getInt128 (interface version 3)");
+  table.version = IUtil::VERSION_INT128;
+  EXPECT_EQ(util.getInt128(nullptr), &int128);
 }
 
 }  // namespace zqnoo_api_test
